When a game directory's snapshots differ, the report for a changed entry gives only two record sizes. A new permission mode and an overwritten byte can thus read exactly alike, and the sizes include the record's own prefix. The report should say what changed: the kind of entry, the link target, the file mode, or the content with its real sizes and where it first differs. A failed test then explains itself.

For a path present in both snapshots with unequal records, `TreeDifferences` prints the length of each record and nothing more. A file's record starts with ten characters such as "file 0644 ", so the comment above the function has to warn that three bytes of content count as 13. The comparison itself is sound. What gets lost is the reason for the mismatch, although the two strings hold all of it.

Take a file with mode 0644 and the content "abc". If a run turns the content into "abd", the line ends in "changed (13 bytes of record before, 13 after)". If a run instead leaves the content alone and sets the mode to 0600, the line is exactly the same. With the new wording, the first case reads "changed (3 bytes before, 3 after, first difference at byte 2)" and the second reads "changed (mode 0644 before, 0600 after)". When both happen at once, both parts appear, separated by a semicolon.

I put the wording into a helper, `DescribeChange`, which takes the two records apart, and I leave the snapshot format as it is. Turning `FileTree` into a map of structured values would be cleaner to read from, but that type is declared in the header and tests pass such maps around. Reusing `ByteDifferences` is also tempting, but it wants byte vectors and an anchor, and it produces several lines, while the tree report is meant to hold one line per entry. A single offset is enough to tell a header change from one deep in a save. I also keep raw file bytes out of the message, because the saves are binary.

The kind is the text up to the first blank, or the whole record for "dir", "fifo" and "other", which have no blank. If the kinds differ, only the two kinds are named, since comparing a link target with file content means nothing. If the kinds agree and are not "file", the entry can only be a link with a new target, so both records are printed whole. For files, `std::mismatch` gets both ends of both contents, so a shorter content is safe: growing "abc" to "abcd" reports byte 3, the end of the old content. Offsets count from 0. The helper relies on the fixed ten-character prefix, which holds for snapshot records because four octal digits cover the permission bits; a record written by hand in a test would need the same prefix.

Callers compare the result with an empty string, and that still works, because text is produced only for a path that is missing or has a different record. A test that pins the old size wording would have to change, but I think that is unlikely. Useful checks would be a mode change alone, a changed byte at equal length, a file that grows, a file replaced by a link, and a link with a new target. The comment about record sizes becomes false, so it has to describe the new report.

@@ -40,6 +40,33 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how two unequal records of SnapshotTree differ: in the kind of entry, in a link's target, or
+// in a file's mode, contents or both. Offsets into the contents count from 0; where one content is
+// the start of the other, the first difference is at the end of the shorter one.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::string kindBefore = before.substr(0, before.find(' '));
+  const std::string kindAfter = after.substr(0, after.find(' '));
+  if (kindBefore != kindAfter) return kindBefore + " before, " + kindAfter + " after";
+  // Only links and files have more to their record than the kind.
+  if (kindBefore != "file") return before + " before, " + after + " after";
+
+  // The contents follow the ten characters of "file 0644 ", the mode stands in the middle of them.
+  const std::string modeBefore = before.substr(5, 4);
+  const std::string modeAfter = after.substr(5, 4);
+  const std::string_view contentBefore = std::string_view(before).substr(10);
+  const std::string_view contentAfter = std::string_view(after).substr(10);
+  std::string out;
+  if (modeBefore != modeAfter) out = "mode " + modeBefore + " before, " + modeAfter + " after";
+  if (contentBefore != contentAfter) {
+    const auto differing =
+        std::mismatch(contentBefore.begin(), contentBefore.end(), contentAfter.begin(), contentAfter.end());
+    if (!out.empty()) out += "; ";
+    out += std::to_string(contentBefore.size()) + " bytes before, " + std::to_string(contentAfter.size()) +
+           " after, first difference at byte " + std::to_string(differing.first - contentBefore.begin());
+  }
+  return out;
 }
 
 // A child that cannot start the program says why on its standard error.
@@ -357,8 +384,8 @@
   return tree;
 }
 
-// An empty result means the trees are equal. The sizes given are those of the records, which for a
-// file include the ten characters of "file 0644 ": three bytes of content count as 13.
+// An empty result means the trees are equal. A changed entry is reported with what changed in it;
+// the sizes given for a file are those of its contents.
 std::string TreeDifferences(const FileTree& before, const FileTree& after) {
   std::string out;
   for (const auto& [path, what] : before) {
@@ -366,8 +393,7 @@
     if (found == after.end()) {
       out += path + ": removed\n";
     } else if (found->second != what) {
-      out += path + ": changed (" + std::to_string(what.size()) + " bytes of record before, " +
-             std::to_string(found->second.size()) + " after)\n";
+      out += path + ": changed (" + DescribeChange(what, found->second) + ")\n";
     }
   }
   for (const auto& [path, what] : after) {
